When a settings file uses CR LF line ends, as a Windows editor may save it, setting a value writes that line with a bare LF, whether the line is replaced or appended. One save therefore leaves a file with mixed line ends, which some editors and comparison tools handle badly.

A line written by set should end in CR LF when at least half of the lines already in the document do, and in a bare LF otherwise. Lines that set does not write keep their bytes, and the values read back are the same as before.

The document already takes care with CR LF files while reading. In parse, the Line is built from raw, which still carries its final CR, and only the text view used for reading has that CR stripped. Since format joins the raw lines with a newline, a line that nobody sets goes back out with the CR LF it came in with.

The weak point is set. Both of its branches store the result of valueLine directly, one through push_back and the other by assigning to the kept slot. Nothing there looks at how the replaced line or its neighbours end, so the CR is lost with the old raw text. The settings store parses the file's contents and writes the formatted text back over the file, so the mixture reaches the disk.

Take the contents "# c\r\nA = integer 1\r\nB = integer 2\r\n" and set A to integer 5. Today the first and last lines keep their CR, but the middle one is formatted as "A = integer 5\n". With the new rule, three of three lines end in CR, so the written line becomes "A = integer 5\r\n" and the whole file stays CR LF. If the same three lines end in a bare LF, the count is zero and the result is what set gives today.

The narrowest solution would be to copy the CR from the line being replaced. That does not help an appended line, which has no predecessor of the same name, and it keeps a bare LF that an earlier save has already put into a CR LF file. Looking at one fixed line, such as the first or the last, has a similar weakness: that line may be the odd one out, and the last line may have no line end at all. I prefer to count the lines that end in CR and let the document as a whole decide, for replaced and appended lines alike.

The threshold is at least half, not more than half, because of short files. With "# c\r\nA = integer 1", where the last line has no newline, parse gives two lines and only the first has a CR. The count is 1, and 1 * 2 >= 2 holds, so setting A to 5 writes "A = integer 5\r\n" instead of today's "A = integer 5\n". An empty document would also satisfy a bare comparison of 0 >= 0, so I require a count above zero, and the first value in an empty document still gets a bare LF.

Two consequences deserve a mention. A lone LF line in a mostly CR LF file turns into CR LF when it is set, which repairs mixtures left by earlier saves. Conversely, a lone CR LF line in a mostly LF file becomes LF when it is set, as it does now. I leave the other lines alone, even an unterminated last line that a new value is appended after, because unchanged lines are meant to keep their bytes.

The CR belongs in set and not in valueLine, because valueLine is a static member that receives just the name and the value, and giving it the lines would mean changing the header. Appending to raw after the call is enough, as name and value in the Line stay as they are. The count has to run before lines_ is modified, so I build the line first and move it into place in whichever branch applies. The test for a final CR is then needed by both parse and the count, so one small helper serves both, with the same condition that parse uses today.

Tests should pin the formatted bytes for a replaced and an appended value in a CR LF document, and the same two cases in an LF document. They should also cover the two-line file without a final newline, the empty document, and a mixed document on either side of the half. Parsing the formatted CR LF text again should find the same value. Any existing test that expects a bare LF after setting a value in CR LF text still has to be checked for, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Reads and writes the line-based settings text. parse keeps each line's raw bytes and, for a line
  * with a name before '=', decodes the rest through parseValue; format joins the raw lines again.
  * set rewrites just the affected line through valueLine and quoted, the encoder matching
- * parseQuoted, so unchanged lines keep their bytes.
+ * parseQuoted, so unchanged lines keep their bytes. The line it writes ends in CR LF when at least
+ * half of the document's lines do, and in LF otherwise.
  */
 #include "settings/settings_document.h"
 
@@ -22,6 +23,21 @@
         return {};
     const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// Lines are split at '\n', so the CR of a CR LF line end is still the last character of a line.
+bool endsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// Whether a line written into these lines should end in CR LF: at least half of them already do.
+// All lines are counted because any single one may be the exception, such as a last line without
+// a line end: "a\r\nb" has one CR in two lines and still counts as CR LF. Without lines the
+// answer is false.
+template <typename Lines>
+bool mostlyCrLf(const Lines& lines)
+{
+    const auto crLf = std::count_if(lines.begin(), lines.end(),
+                                    [](const auto& line) { return endsInCr(line.raw); });
+    return crLf > 0 && crLf * 2 >= std::ssize(lines);
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -178,7 +194,7 @@
         // A last line without a newline is still taken; format later ends it with one.
         contents.remove_prefix(std::min(end + 1, contents.size()));
         std::string_view text = raw;
-        if (!text.empty() && text.back() == '\r')
+        if (endsInCr(text))
             text.remove_suffix(1);
 
         Line line{std::string(raw), {}, {}};
@@ -219,17 +235,24 @@
 void SettingsDocument::set(std::string_view name, const SettingsValue& value)
 {
     const auto matches = [&](const Line& line) { return !line.name.empty() && sameName(line.name, name); };
+    // Built before lines_ changes, because the line end is chosen from the lines as they stand.
+    // The CR goes into raw, where parse leaves it too, and format adds the LF.
+    Line written = valueLine(name, value);
+    if (mostlyCrLf(lines_))
+        written.raw += '\r';
+
     std::size_t keep = lines_.size();
     // keep ends one past the last matching line, or at 0 when none matches.
     while (keep > 0 && !matches(lines_[keep - 1]))
         --keep;
     if (keep == 0) {
-        lines_.push_back(valueLine(name, value));
+        lines_.push_back(std::move(written));
         return;
     }
     // The kept line is rewritten whole, so hand spacing on it is lost. Example: lines a=1, #c, A=2
-    // with set("a", integer 3) give #c and "a = integer 3".
-    lines_[--keep] = valueLine(name, value);
+    // with set("a", integer 3) give #c and "a = integer 3". Its line end follows the document, not
+    // the old line, so a lone LF line in a CR LF file becomes CR LF here.
+    lines_[--keep] = std::move(written);
     std::size_t index = 0;
     // Only matching lines before the kept index go; the counter tracks each element's position.
     std::erase_if(lines_, [&](const Line& line) { return index++ < keep && matches(line); });
